In a PBEM game, a move whose save fails can still be treated as if nothing went wrong. If the write fails, the player picks Retry in the "Error saving file" box and then declines to choose a file, the failure is forgotten. The sequencer is then not told, so it does not warn the player against sending the move file for a move that was never saved. A failed write that no later write makes good should count as a failed save, whichever way the player gives up. A retry that succeeds should still count as saved.

`EvSaveGame` runs a loop: `OpenSaveGameFile(owner)` opens the file, `WriteSaveGame()` writes it, and a write that returns false brings up the "Error saving file" box with Retry and Cancel. `MoveSaveFailed` is set in one place, the branch where the answer to that box is not `IDRETRY`. The comment there says why it matters: the sequencer's `SendMoveFile` reads it and tells the player not to send the move file.

The loop has a second way to end without a save, and that one sets nothing. `WriteSaveGame` closes `SaveFileHandle` whatever happens, so after Retry the file has to be opened again. `OpenSaveGameFile` returns false when the player declines. In that case the `while` condition is false, control goes straight to `ClearTitleMsg1()`, and nothing remembers that a write failed a moment earlier. The answer to the box is being used as the record of the failure, although the failure is already a fact when the box appears.

Take a PBEM game where the first `WriteSaveGame()` returns false, the player answers `IDRETRY`, and the second `OpenSaveGameFile(owner)` returns false. Today the body runs once, the `!= IDRETRY` test is false, the loop ends, and `MoveSaveFailed` keeps its earlier value, presumably 0. With the new lines `writeFailed` becomes true at the failed write, the second open ends the loop, the helper returns `SaveAttempt::Failed`, and `MoveSaveFailed` becomes 1. If the second open and write both succeed instead, the helper returns `SaveAttempt::Saved`, and the flag is left alone, exactly as it is now.

Setting `MoveSaveFailed = 1` as soon as a write fails would be shorter, but then a successful retry would have to take it back. This code never clears the flag, and I do not want it to start resetting a value that the sequencer also uses. It is safer to work out the result of the whole attempt first and set the flag once, from the final outcome.

A local variable inside `EvSaveGame` would also do, but the loop now has three distinct endings, and the handler also has to deal with the title line and the other copy's message. I prefer to move the loop into a small function beside the other file-local helpers and have it return a named result: saved, declined or failed. The handler then states the PBEM rule in one condition. The box keeps its text, caption and buttons, and it still goes through `PhaseBox`.

The case to be careful with is a plain decline, where the first `OpenSaveGameFile(owner)` returns false and no write is ever tried. Today that leaves `MoveSaveFailed` untouched, and I keep it so, because nothing has failed and the player has made a choice. That is why `Declined` is separate from `Failed` instead of both being one "not saved" result. Whether the sequencer should treat a declined save differently is a question for its own code, which I would have to check separately.

Outside PBEM the flag stays untouched, because the `PlayMode == ModePBEM` test remains in the handler. The rest of the handler follows as before: the title line is cleared, and `OwnSaved` is set even after a declined or failed save, so the other copy is not held up. No caller has to change. The comment at the top of the file gains a short paragraph, since the link between a failed save and the move file is easy to miss from this side.

A test should pin down four PBEM sequences: a failed write followed by Cancel sets the flag, a failed write followed by Retry and a declined file sets it too, a failed write followed by a successful retry does not, and a decline before any write does not. The second of these is the one that goes wrong today. A failed write in an interactive game, which must leave the flag alone, is worth adding as a fifth.

@@ -4,6 +4,10 @@
  * save, and SyncSaveGame takes the other copy's message. The two may come in either order: the one
  * that sets the second of OwnSaved and PeerSaved closes the window, and CanClose refuses until
  * both are set.
+ *
+ * A PBEM move must not be sent when its save failed. EvSaveGame therefore sets MoveSaveFailed when a
+ * write failed and no later one made it good, whether the player gave up at the error box or at the
+ * choice of a file after Retry.
  */
 #include "phases/SavePhase.h"
 
@@ -25,6 +29,13 @@
 
 namespace {
 
+// How an attempt to save ended.
+enum class SaveAttempt {
+  Saved,
+  Declined,  // no file was opened, so no write was tried
+  Failed,    // a write failed, and no later one made it good
+};
+
 TOpenSaveDialog::TData& SaveDlgData() {
   // Kept between calls, so the name from the last dialog is proposed again when OpenSaveGameFile
   // sets no other.
@@ -42,6 +53,20 @@
 
 int Box(TWindow* parent, const char* text, const char* caption, UINT type) {
   return parent ? parent->MessageBox(text, caption, type) : PhaseBox(text, caption, type);
+}
+
+// Opens the file and writes the game, again after each Retry, until it is saved or the player gives up.
+SaveAttempt SaveToChosenFile(TWindow* owner) {
+  // Kept across the retries: the player can also give up when the file is opened again, and the
+  // write before that has failed all the same.
+  bool writeFailed = false;
+  while (OpenSaveGameFile(owner)) {
+    if (WriteSaveGame()) return SaveAttempt::Saved;
+    writeFailed = true;
+    // A write that fails is asked about: the file chosen stays, the last good save is kept.
+    if (PhaseBox("Error saving file", "File Error", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) break;
+  }
+  return writeFailed ? SaveAttempt::Failed : SaveAttempt::Declined;
 }
 
 }  // namespace
@@ -126,16 +151,9 @@
   ::SetMsgHandlerWindow(HWindow);
   if (AutoSaveGame || PlayMode == ModePBEM) {
     TWindow* owner = MainWn ? static_cast<TWindow*>(MainWn) : Parent;
-    // A write that fails is asked about: the file chosen stays, the last good save is kept.
-    while (OpenSaveGameFile(owner)) {
-      if (WriteSaveGame()) break;
-      if (PhaseBox("Error saving file", "File Error",
-                       MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
-        // The sequencer's SendMoveFile reads this and tells the player not to send the move file.
-        if (PlayMode == ModePBEM) MoveSaveFailed = 1;
-        break;
-      }
-    }
+    const SaveAttempt attempt = SaveToChosenFile(owner);
+    // The sequencer's SendMoveFile reads this and tells the player not to send the move file.
+    if (attempt == SaveAttempt::Failed && PlayMode == ModePBEM) MoveSaveFailed = 1;
     ClearTitleMsg1();
   }
   // Set even when the save was declined or failed: it means this side is done, so the other copy
